While a finance movement is open in its dialog, or its deletion is being confirmed, another workstation can change or delete the same record. Today the later save overwrites those values without a word, and a deletion goes ahead on a record that is no longer what the user agreed to remove.

Before overwriting, editing should show what has changed and ask the user. Deletion should refuse a changed record and show the changes. If the record is already gone, both should say so. When nothing is saved or deleted, the operation returns false. These are money records, so silent loss matters.

finEdit locates the record, copies the current row of finances_ into a FinValues, and hands it to dialogs_.editFin. When the dialog is accepted, it calls SP_EDIT_FIN with the id and everything setFinInputs sets. Nothing between reading the row and calling the procedure looks at the record again. The dialog can stay open for minutes, and no transaction protects the row during that time.

The procedure gets the whole record, not only the fields the user touched. Suppose a record holds the sum 100.00 and one user opens it to correct the remark. Meanwhile a second workstation changes the sum to 150.00. When the first user accepts the dialog, v.sum is still 100.00, so the present lines send 100.00 together with the new remark. The 150.00 is lost, finEdit returns true, and neither user is told.

finDelete has the same gap in another form. It takes the id from currentFinId, asks two questions, and then calls SP_DELETE_FIN with that id alone. If the sum becomes 150.00 while the second question waits, the user has agreed to delete a record of 100.00 and the record of 150.00 is what gets deleted. If the record has already been deleted elsewhere, the present code makes no check for that either.

The remedy is to remember what the user was shown and compare it with the stored record at the moment of writing. finEdit already turns a list row into FinValues, with defaults for null columns. I want the stored row read by exactly the same rules, because a null read as 0 on one side and as -1 on the other would look like a change. So that conversion becomes finValuesOf, a template that works on both ListDataSet and fb::Statement, since both offer field by name. sameFin then compares the nine values that setFinInputs takes from FinValues.

I considered comparing FIN_ED_DATE and FIN_ED_TIME instead. Those stamps come from the clocks of the workstations, as setFinInputs shows, so two of them can disagree or coincide. A stamp would also raise an alarm when somebody saved the record without altering anything. Comparing the values answers the question that matters, namely whether something would be lost.

The comparison has to sit in the same transaction as the write, otherwise a change could slip in between the two. storedFinState therefore runs inside the saveWith callback on core_.editTransaction(), and its select ends in "with lock". From that read until the transaction ends, no other transaction can change the row. A row that another workstation is holding makes the select wait and then fail with a lock conflict, and saveWith already words that failure for the user. One point to check is the database login, because the lock probably needs the right to update FINANCES directly and not only through the procedures.

The lock must not be held while a question is on the screen, since that would block the other workstation for as long as the user thinks. So the callback only records a FinState and returns without writing when the state is not Same. saveWith then finishes normally with nothing altered, and the talking happens afterwards. Throwing from the callback would also abandon the write, but saveWith would then show its general failure text, which is wrong for a record that merely changed.

In finEdit a Changed state leads to finLocate(id) and not to a plain finRefresh(id). The list holds only the records of the current store, and the other user may have moved the record to a different one. finLocate selects the record's store first, so the list can stand on it again. If that fails, the method shows kNoRecord and returns false, as it does at its start.

The question should show what changed, because "somebody changed this" gives the user nothing to decide on. finTexts takes the display texts of the row through ListReportData and finRules, so codes and currencies appear as they do on the receipt, and finChanges lists the fields whose texts differ. In the example above the new lines find 150.00 stored against 100.00 seen, and the question has a line for "Сумма" with both amounts. Yes writes the user's values, so the sum becomes 100.00 by decision. No returns false and leaves 150.00 in place with the list on the record.

After a Yes the record may have changed once more, so one unconditional write would reopen the same gap. That is why finEdit loops: seen and shown take the values the question was based on, and the next attempt compares against those. A further question comes only if the stored record again differs from what was last read from the list. In the ordinary case the first attempt finds Same, writes, and leaves the loop.

For deletion I do not offer to go on regardless. The user has confirmed twice about particular contents, and if the contents differ, the confirmation no longer applies. finDelete therefore shows the differences, returns false, and leaves the list on the changed record when it can be located. The user can start the deletion again with the new values in view.

A record that is gone gets its own message in both methods. In finEdit the following finRefresh(id) no longer finds the row and lands on the last one. In finDelete finRefresh(0) does the same, starting from the vanished current row. Both return false, because this call neither saved nor deleted anything. The defaults for the next new record, curGrantee and curPeriod, are taken from the dialog only when the values were really written.

The ordinary paths keep their results. Cancelling the dialog still returns false before anything is written to the database. A failing save still gives its present message, refreshes on the id and returns false. A null FIN_SUM is read as zero in both places, so an old record without a sum does not raise a false question. If re-reading the list fails quietly inside finRefresh, the question may come without any lines of differences. It is still correct then, because the stored record does differ.

Tests should let the dialog stand-in change the record through a second connection before it accepts. With sum 100.00 shown and 150.00 stored, a No must leave 150.00 and return false, while a Yes must store the dialog's values and return true. Other cases are a record moved to another store, a record deleted while the dialog is open, and a record changed between the two deletion questions, which must survive. An undisturbed save and deletion should show no extra message at all.

@@ -3,10 +3,12 @@
 // the public headers of catalogue and participants.
 //
 // This file: the finance and payup lists, which follow the current store and customer, and the
-// finance movements' operations with their receipt.
+// finance movements' operations with their receipt. Editing and deleting a finance movement check
+// that the stored record is still the one the user was shown.
 #include "money/Money.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "printing/Report.h"
@@ -24,6 +26,11 @@
 const QString kDeleteFin = QStringLiteral("Удаление записи движения финансов");
 const QString kPrintFin = QStringLiteral("Печать квитанции");
 const QString kNoRecord = QStringLiteral("Запись не выбрана!");
+// What the user is told when another workstation was at the record in the meantime; the changed
+// fields follow the first two.
+const QString kFinChanged = QStringLiteral("Запись изменена другим пользователем, пока шло редактирование!");
+const QString kFinNotDeleted = QStringLiteral("Запись изменена другим пользователем и не удалена!");
+const QString kFinGone = QStringLiteral("Запись уже удалена другим пользователем!");
 
 // Sets every input that SP_INSERT_FIN and SP_EDIT_FIN share. An invalid date goes as null, the sum
 // is rescaled to two decimals, and the current date and time are stamped at the moment of the
@@ -43,14 +50,94 @@
   sp.set(QStringLiteral("IP_FIN_OC"), oc);
 }
 
-// How the receipt shows the columns of a finance record.
+// How the stored finance record stands against the one the user was shown.
+enum class FinState { Same, Changed, Gone };
+
+// The values of a finance record, from the current row of the list or of a statement. A null
+// column comes in as the default given: 0 for period and currency, -1 for the two code columns
+// type and paydesk.
+template <class Row>
+FinValues finValuesOf(const Row& row) {
+  const auto intOf = [&](const char* column, int def) {
+    const fb::Value x = row.field(QLatin1String(column));
+    return x.isNull() ? def : int(x.toInt());
+  };
+  FinValues v;
+  v.id = intOf("FIN_ID", 0);
+  v.storeId = row.field(QStringLiteral("FIN_STORE_ID")).toString();
+  v.granteeId = row.field(QStringLiteral("FIN_GRANTEE_ID")).toString();
+  v.date = row.field(QStringLiteral("FIN_DATE")).toDate();
+  v.period = intOf("FIN_PERIOD", 0);
+  v.type = intOf("FIN_TYPE", -1);
+  v.currency = intOf("FIN_CURRENCY", 0);
+  const fb::Value sum = row.field(QStringLiteral("FIN_SUM"));
+  v.sum = sum.isNull() ? Decimal() : sum.toDecimal(2);
+  v.paydesk = intOf("FIN_PAYDESK", -1);
+  v.remark = row.field(QStringLiteral("FIN_REMARK")).toString();
+  return v;
+}
+
+bool sameFin(const FinValues& a, const FinValues& b) {
+  return a.storeId == b.storeId && a.granteeId == b.granteeId && a.date == b.date && a.period == b.period &&
+         a.type == b.type && a.currency == b.currency && a.sum == b.sum && a.paydesk == b.paydesk &&
+         a.remark == b.remark;
+}
+
+// Compares the stored record with the values seen and locks it, so that it stays as compared until
+// the transaction ends.
+FinState storedFinState(fb::Transaction& tr, const FinValues& seen) {
+  fb::Statement st(tr, QStringLiteral("select FIN_ID, FIN_STORE_ID, FIN_GRANTEE_ID, FIN_DATE, FIN_PERIOD, FIN_TYPE, "
+                                      "FIN_CURRENCY, FIN_SUM, FIN_PAYDESK, FIN_REMARK from FINANCES "
+                                      "where FIN_ID = :FinID with lock"));
+  st.setParam(QStringLiteral("FinID"), seen.id);
+  st.open();
+  if (!st.next()) return FinState::Gone;
+  return sameFin(finValuesOf(st), seen) ? FinState::Same : FinState::Changed;
+}
+
+// How the receipt and the messages about a changed record show the columns of a finance record.
 QVector<ColumnDef> finRules() {
-  // Only the columns listed here get a display rule for the receipt.
+  // Only the columns listed here get a display rule.
   return {displayRule("FIN_DATE", Display::Date),         displayRule("FIN_TYPE", Display::Code, CodeList::FinTypes),
           displayRule("FIN_CURRENCY", Display::Currency), displayRule("FIN_SUM", Display::Money),
           displayRule("FIN_PAYDESK", Display::Code, CodeList::PaydeskTypes),
           displayRule("FIN_CR_DATE", Display::Date),      displayRule("FIN_CR_TIME", Display::Time),
           displayRule("FIN_ED_DATE", Display::Date),      displayRule("FIN_ED_TIME", Display::Time)};
+}
+
+// The columns compared for the user, with their captions in the message.
+struct FinField {
+  QString column;
+  QString caption;
+};
+const QVector<FinField> kFinFields = {{QStringLiteral("FIN_STORE_ID"), QStringLiteral("Склад")},
+                                      {QStringLiteral("FIN_GRANTEE_ID"), QStringLiteral("Получатель")},
+                                      {QStringLiteral("FIN_DATE"), QStringLiteral("Дата")},
+                                      {QStringLiteral("FIN_PERIOD_NAME"), QStringLiteral("Период")},
+                                      {QStringLiteral("FIN_TYPE"), QStringLiteral("Тип")},
+                                      {QStringLiteral("FIN_CURRENCY"), QStringLiteral("Валюта")},
+                                      {QStringLiteral("FIN_SUM"), QStringLiteral("Сумма")},
+                                      {QStringLiteral("FIN_PAYDESK"), QStringLiteral("Касса")},
+                                      {QStringLiteral("FIN_REMARK"), QStringLiteral("Примечание")}};
+
+// The texts of the list's current row, one for each of kFinFields.
+QStringList finTexts(ListDataSet& list, const DisplayContext& ctx) {
+  printing::ListReportData rows(list, finRules(), ctx);
+  QStringList texts;
+  for (const FinField& f : kFinFields) texts << rows.text(list.current(), f.column);
+  return texts;
+}
+
+// A line "caption: before → after" for each field whose text differs, each begun by a line break.
+QString finChanges(const QStringList& before, const QStringList& after) {
+  const auto shownText = [](const QString& s) { return s.isEmpty() ? QStringLiteral("—") : s; };
+  QString lines;
+  for (int i = 0; i < int(kFinFields.size()); ++i) {
+    if (before.at(i) == after.at(i)) continue;
+    lines += QStringLiteral("\r") + kFinFields.at(i).caption + QStringLiteral(": ") + shownText(before.at(i)) +
+             QStringLiteral(" → ") + shownText(after.at(i));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -229,50 +316,60 @@
   return id;
 }
 
-// Locates the record, then copies the current row into the dialog's values.
+// Locates the record, then copies the current row into the dialog's values. When the stored record
+// has changed since it was shown, the user sees the changes and decides whether to overwrite them.
 bool Money::finEdit(int finId) {
   if (!finLocate(finId)) {
     core_.showMessageDlg(kEditFin, kNoRecord, kMsgInfo);
     return false;
   }
-  const ListDataSet& f = finances_;
-  const auto intOf = [&](const char* column, int def) {
-    const fb::Value x = f.field(QLatin1String(column));
-    return x.isNull() ? def : int(x.toInt());
-  };
-  FinValues v;
-  v.id = currentFinId();
-  v.storeId = f.field(QStringLiteral("FIN_STORE_ID")).toString();
-  v.granteeId = f.field(QStringLiteral("FIN_GRANTEE_ID")).toString();
-  v.date = f.field(QStringLiteral("FIN_DATE")).toDate();
-  v.period = intOf("FIN_PERIOD", 0);
-  // A null column comes in as the default given: 0 for period and currency, -1 for the two code
-  // columns type and paydesk.
-  v.type = intOf("FIN_TYPE", -1);
-  v.currency = intOf("FIN_CURRENCY", 0);
-  const fb::Value sum = f.field(QStringLiteral("FIN_SUM"));
-  v.sum = sum.isNull() ? Decimal() : sum.toDecimal(2);
-  v.paydesk = intOf("FIN_PAYDESK", -1);
-  v.remark = f.field(QStringLiteral("FIN_REMARK")).toString();
-  const int id = v.id;
+  // What the user was last shown of the record: its values and their texts.
+  FinValues seen = finValuesOf(finances_);
+  QStringList shown = finTexts(finances_, catalogue_.displayContext());
+  FinValues v = seen;
+  const int id = seen.id;
   if (!dialogs_.editFin(1, kEditFin, v, finLookups())) return false;
-  const bool saved = core_.saveWith(kEditFin, QStringLiteral("Произошла ошибка, изменения не сохранены!"), [&] {
-    proc().prepare(QStringLiteral("SP_EDIT_FIN"));
-    proc().set(QStringLiteral("IP_FIN_ID"), id);
-    setFinInputs(proc(), v, core_.curOC);
-    proc().execute();
-    proc().close();
-  });
-  if (saved) {
-    // the record may have moved to another store
-    participants_.storeSelected(v.storeId);
-    core_.curGrantee = v.granteeId;
-    core_.curPeriod = v.period;
-  }
-  // The list is refreshed on the record even when the save fails, so it shows what the database
-  // now holds.
-  finRefresh(id);
-  return saved;
+  // Each turn is one attempt to save; another follows only when the user chose to overwrite.
+  for (;;) {
+    FinState state = FinState::Same;
+    const bool saved = core_.saveWith(kEditFin, QStringLiteral("Произошла ошибка, изменения не сохранены!"), [&] {
+      state = storedFinState(core_.editTransaction(), seen);
+      if (state != FinState::Same) return;
+      proc().prepare(QStringLiteral("SP_EDIT_FIN"));
+      proc().set(QStringLiteral("IP_FIN_ID"), id);
+      setFinInputs(proc(), v, core_.curOC);
+      proc().execute();
+      proc().close();
+    });
+    if (saved && state == FinState::Changed) {
+      // The transaction has ended, so the record is not locked while the question waits.
+      if (!finLocate(id)) {
+        core_.showMessageDlg(kEditFin, kNoRecord, kMsgInfo);
+        return false;
+      }
+      seen = finValuesOf(finances_);
+      const QStringList now = finTexts(finances_, catalogue_.displayContext());
+      if (core_.showMessageDlg(kEditFin, kFinChanged + finChanges(shown, now) +
+                                             QStringLiteral("\rЗаписать свои значения поверх?"),
+                               kMsgQuestion) != mrYes)
+        return false;
+      shown = now;
+      continue;
+    }
+    const bool written = saved && state == FinState::Same;
+    if (written) {
+      // the record may have moved to another store
+      participants_.storeSelected(v.storeId);
+      core_.curGrantee = v.granteeId;
+      core_.curPeriod = v.period;
+    } else if (saved) {
+      core_.showMessageDlg(kEditFin, kFinGone, kMsgInfo);
+    }
+    // The list is refreshed on the record even when the save fails, so it shows what the database
+    // now holds.
+    finRefresh(id);
+    return written;
+  }
 }
 
 bool Money::finDelete(int finId) {
@@ -283,20 +380,34 @@
     return false;
   }
   const int id = currentFinId();
+  // The record the user is asked about; only this one may be deleted.
+  const FinValues seen = finValuesOf(finances_);
+  const QStringList shown = finTexts(finances_, catalogue_.displayContext());
   const QString question = QStringLiteral("Удалить текущую запись движения финансов?");
   // Deletion needs two Yes answers in a row; any other answer returns false with nothing changed.
   if (core_.showMessageDlg(kDeleteFin, question, kMsgQuestion) != mrYes) return false;
   if (core_.showMessageDlg(kDeleteFin, QStringLiteral("Внимание! Откат изменений невозможен!\r") + question,
                            kMsgQuestion) != mrYes)
     return false;
+  FinState state = FinState::Same;
   const bool done = core_.saveWith(kDeleteFin, QStringLiteral("Произошла ошибка, запись не была удалена!"), [&] {
+    state = storedFinState(core_.editTransaction(), seen);
+    if (state != FinState::Same) return;
     core_.callProc(QStringLiteral("SP_DELETE_FIN"), [&](fb::ProcedureCaller& sp) { sp.set(QStringLiteral("IP_FIN_ID"), id); });
   });
+  if (done && state == FinState::Changed) {
+    // The answers were given about other contents: the record stays, and the list shows it anew.
+    const QString changes =
+        finLocate(id) ? finChanges(shown, finTexts(finances_, catalogue_.displayContext())) : QString();
+    core_.showMessageDlg(kDeleteFin, kFinNotDeleted + changes, kMsgInfo);
+    return false;
+  }
+  if (done && state == FinState::Gone) core_.showMessageDlg(kDeleteFin, kFinGone, kMsgInfo);
   // finRefresh(0) takes the id from the current row, which is still the deleted record; reopenOn
   // no longer finds it and lands on the last row. If the delete failed, the record is still there
   // and stays current.
   finRefresh(0);
-  return done;
+  return done && state == FinState::Same;
 }
 
 bool Money::finPrint(int finId) {
